A run that first claims a file through a unit open for reading only, and later claims the same file through a unit open for reading and writing, keeps only its shared claim. Other runs can still claim the file shared while this run writes it, and this run does not notice one that already has.

The second claim should become exclusive, without leaving the file unclaimed on the way. If another run's claim is in the way, the run should stop with the usual "file is in use by another run" refusal. Repeated claims that need nothing stronger should keep passing.

The fault is in how `claim` treats a file the run already holds. `Held` records only `dev` and `ino`, and `is_held` answers yes or no from those two. When it answers yes, `claim` returns true before it looks at the access mode of the descriptor. The mode is what decides between `F_RDLCK` and `F_WRLCK`, so the first claim on a file fixes the strength of the lock for the rest of the process, whatever a later unit is allowed to do.

Take a file that is first reached through a descriptor open with `O_RDONLY`. `claim` sets `F_RDLCK`, duplicates the descriptor and stores the file, so `g_held_count` goes from 0 to 1. The unit closes, and a later unit opens the same file with `O_RDWR`. Today `is_held` finds the entry, `claim` returns true, and the lock is still `F_RDLCK`. A second run that opens the file for reading only can set its own `F_RDLCK` and carry on while the first run writes. With the change, the first run holds `F_WRLCK` at that point, and the second run's attempt fails with `EAGAIN`.

The reverse order shows the other half. Suppose the second run already holds `F_RDLCK` when the first run comes back with its `O_RDWR` descriptor. Today the first run passes without asking the system for a lock. With the change its request for `F_WRLCK` is refused, `claim` returns false, and the run should end with the in-use message that `claim_unit_for_run` promises. That is a visible difference, and it is the one we want. The case is probably rare, because units try to open for reading and writing first, so a file's permissions would have to change between two opens. Still, the claim is documented as exclusive whenever the unit may write the file.

Simply asking for `F_WRLCK` on the new descriptor does not work. These locks belong to the open file, so the run's own kept `F_RDLCK` would conflict with the new request just as another run's would, and the run would refuse itself. Converting the lock on the kept descriptor fails too, because an exclusive lock needs a descriptor open for writing and that one is open for reading only. The claim therefore has to move from the old open file to the new one, which means `Held` must remember the kept descriptor and whether the claim is exclusive.

The order of the move matters. If I release the old lock first and then ask for the exclusive one, there is a moment when the file carries no claim and another run can take it. So `make_exclusive` first sets `F_RDLCK` on the new descriptor, which is compatible with the old shared lock. It then duplicates the new descriptor, releases the old lock, and only after that asks for `F_WRLCK`. A refused conversion leaves the shared lock as it was, so the file stays claimed until the run ends. I release the old lock with `F_UNLCK` as well as closing the descriptor, because a close frees the lock only when it is the last descriptor of that open file.

Two runs may try this at the same time on a file they both share. Each can then find the other's shared lock in the way, and both may stop. I accept that: nothing waits, so there is no deadlock, and neither run has gained the right to write.

The failures that pass today should still pass. The current code treats any error other than `EAGAIN` and `EACCES` as a file system without usable locks and records nothing. I keep the three outcomes apart in a small `Lock` enum, because a plain bool would lose the difference between a lock that was taken and one that was unavailable. If the shared step fails or no descriptor is left for the duplicate, the old shared claim stands and the run continues as it does now. If the system cannot provide the exclusive lock for some other reason, the moved claim is recorded as still shared, so a later claim tries again.

The rest of `claim` keeps its behaviour. A file held exclusively passes at once, and so does a reading unit on a file held shared. The `kUnitCount` limit applies only to new entries, since the move reuses the existing one. A watched run still records no new claim and gives up its locks as its units close.

A test should run in a child process with no watcher installed, because a watched run leaves nothing in `g_held`. It should claim a file through a read-only unit, close the unit, make the file writable and claim it again. A probe for `F_RDLCK` through a separate open file should then meet `F_WRLCK`. A second case should hold `F_RDLCK` elsewhere before the second claim and expect the refusal. A third should claim twice for reading and check that another reader can still share the file.

@@ -3,6 +3,8 @@
 // them, and a look at a claim through another open file of the same process sees it as another
 // run's would. The claim keeps a descriptor of its own open until the process ends, so the lock
 // lasts past the close of the unit - through unix2dos, mv and cat - and goes with the process.
+// A shared claim on a file that a later unit may write moves to that unit's open file and
+// becomes exclusive there.
 #include "common/recordio/file_claim.h"
 
 #include <fcntl.h>
@@ -21,6 +23,8 @@
 struct Held {
   dev_t dev = 0;
   ino_t ino = 0;
+  int fd = -1;             // the claim's own descriptor
+  bool exclusive = false;  // else shared
 };
 
 // A run claims a control file and an output; a unit a file is room enough.
@@ -37,25 +41,57 @@
   return lock;
 }
 
-bool is_held(const struct stat& st) {
+enum class Lock {
+  taken,
+  refused,      // another open file's lock stands in the way
+  unavailable,  // the system gives none, as on a file system without locks
+};
+
+Lock set_lock(int fd, short type) {
+  struct flock lock = whole_file(type);
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return Lock::taken;
+  return errno == EAGAIN || errno == EACCES ? Lock::refused : Lock::unavailable;
+}
+
+// The run's claim on the file of st, or null.
+Held* find_held(const struct stat& st) {
   for (int i = 0; i < g_held_count; ++i) {
-    if (g_held[i].dev == st.st_dev && g_held[i].ino == st.st_ino) return true;
+    if (g_held[i].dev == st.st_dev && g_held[i].ino == st.st_ino) return &g_held[i];
   }
-  return false;
+  return nullptr;
+}
+
+// Moves the shared claim held to the open file of fd and makes it exclusive; false when another
+// run's claim stands in the way. The older lock would stand in the way too, so it goes first,
+// but only once fd shares the claim: the file is never without one.
+bool make_exclusive(Held& held, int fd) {
+  if (set_lock(fd, F_RDLCK) != Lock::taken) return true;
+  const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (kept < 0) return true;  // the older claim stands
+  set_lock(held.fd, F_UNLCK);
+  close(held.fd);
+  held.fd = kept;
+  const Lock lock = set_lock(fd, F_WRLCK);
+  held.exclusive = lock == Lock::taken;
+  return lock != Lock::refused;
 }
 
 // Takes the claim on fd; false when another run's claim stands in the way.
 bool claim(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || is_held(st)) return true;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const bool exclusive = (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+  if (Held* held = find_held(st)) {
+    return held->exclusive || !exclusive || make_exclusive(*held, fd);
+  }
   if (g_held_count == kUnitCount) return true;
-  const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
-  struct flock lock = whole_file(mode == O_RDONLY ? F_RDLCK : F_WRLCK);
-  if (fcntl(fd, F_OFD_SETLK, &lock) != 0) return errno != EAGAIN && errno != EACCES;
+  const Lock lock = set_lock(fd, exclusive ? F_WRLCK : F_RDLCK);
+  if (lock != Lock::taken) return lock != Lock::refused;
   // The lock lives as long as one descriptor of this open file does. A run watched within a
   // longer process gives its claims up as its units close.
-  if (run_ends_watched() || fcntl(fd, F_DUPFD_CLOEXEC, 3) < 0) return true;
-  g_held[g_held_count++] = {st.st_dev, st.st_ino};
+  if (run_ends_watched()) return true;
+  const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (kept >= 0) g_held[g_held_count++] = {st.st_dev, st.st_ino, kept, exclusive};
   return true;
 }
 
